NO_PROXY does not work properly for IPv6 hosts. An entry with a port, such as `[2001:db8::5]:8080`, matches no request, and an entry written without brackets does not match a host written with them. The same address with its zeros shortened differently is not recognised either, and that includes the loopback address. Such requests go to the proxy although the user excluded them. IPv6 entries should match with or without brackets, however their hexadecimal groups are shortened, and a port after the brackets should limit the entry to that port. Entries for names should keep matching as they do.

The comparison in `noProxyMatches` is purely textual. The host is put in lower case, the entry is put in lower case, and the two must be equal unless the host is a longer name that ends in a dot plus the entry. That suits names, which have one spelling once letter case is gone. An IPv6 address has many: it may stand in brackets, "::" may replace a run of zero groups, and a group may carry leading zeros. Nothing in the present lines brings these together.

The port handling has a gap of its own. A colon counts as the start of a port only when the entry holds no "]" and no other colon. This protects a bare "::1" from being cut in the wrong place, but it also rules out the one form in which an IPv6 address can carry a port unambiguously. An entry with brackets and a port is therefore compared whole, port included, and a host has no port in it.

Take the entry "[2001:db8::5]:8080" and the host "[2001:db8::5]" on port 8080. Today the "]" stops the split, `entryHost` stays "[2001:db8::5]:8080", the comparison with the host fails, and the result is false. With the new lines the colon after the bracket is found, the port text "8080" equals the request's port, and both sides become "2001:db8:0:0:0:0:0:5", so the result is true. On port 9090 the entry is skipped by the port test that already follows the split.

The second example is the entry "2001:db8::5" against the same bracketed host. Today it has several colons and is compared whole, which is right, but the brackets on the host make the texts differ. The URL parser probably leaves the brackets on the host it returns, and `isLoopbackHost` already allows for both forms, so this is likely the ordinary case for anyone who writes the address bare. Afterwards both sides take the same form and match on every port.

I want one form for comparison instead of extra conditions at each comparison. `comparableHost` puts a host in lower case, takes the brackets off when there is a colon in the text, and writes an IPv6 address out as eight groups without leading zeros. The existing `host == entryHost` can then stay a string comparison. Removing the brackets alone would be shorter, but "2001:db8:0:0::5" and "2001:db8::5" would still be different texts although they are the same address. The system's socket functions could parse the address too, but they would probably bring in another library to link, and a short reader of hexadecimal groups is enough here.

The reader has to be strict, because a text that is not an address must come through as it is. `appendIpv6Groups` refuses an empty group, a group of more than four digits, a character that is not a hexadecimal digit, and a trailing colon. The first "::" divides the address into two stretches, so a second "::" turns up as an empty group in the second stretch and is refused. Without "::" exactly eight groups must be present. With it at most seven may be written, since it stands for at least one. A name such as "abcd" is a valid group by itself, but one group is not eight, so it remains a name.

An address that ends in dotted IPv4 form, such as "::ffff:10.0.0.1", is not expanded, because its last part is too long for a group. It loses its brackets and is otherwise compared as text, so the same spelling with and without brackets matches. I leave it at that, since a conversion between dotted and hexadecimal groups would add code for a rare entry.

Taking the brackets off that form has one side effect to guard against. "[::ffff:10.0.0.1]" ends in "]" today, so an entry "0.1" cannot match it as a parent domain. Without the brackets the text ends in ".0.1" and would match. The subdomain rule therefore applies only when the host has no colon. This also means that a bare address of this form passed directly to `noProxyMatches` no longer matches such an entry, which is correct because an address has no subdomains.

The order of steps inside the loop matters. The port is split off first, then the optional "*." or "." goes, and only then is `entryHost` put into the comparable form, because a text with a port or a leading dot cannot be read as an address. An entry without brackets keeps the old port rule: a single colon starts a port and several colons mean an address. When there is a "]", the colon is searched for after it, so "[::1]" alone has no port, and "[::1]x:80" leaves "[::1]x" as the host, which is not an address and matches no address.

`isLoopbackHost` receives its host from `environmentProxy`, so once that function uses the comparable form, the loopback check needs only one IPv6 text, "0:0:0:0:0:0:0:1". Both "::1" and "[::1]" become that text, so they still connect directly, and a URL that spells the loopback address in full now does so as well. The host then goes into `noProxyMatches`, which converts it a second time. That is harmless, because eight groups without leading zeros come out unchanged.

For names very little moves. `comparableHost` only lowers their case, which already happens, and the port split is the same for an entry without brackets. "example.com:8080" still applies to port 8080 alone, and "api.example.com" still matches "example.com" while "badexample.com" does not.

A test can call `noProxyMatches` directly, since it is declared for other files. It should pin down the bracketed entry with the right and the wrong port, the bare entry against the bracketed host and the reverse, and "2001:DB8:0:0::5" against "2001:db8::5". It should also check that "2001:db8::6" does not match "2001:db8::5", that malformed entries such as "[2001:db8::5" and "1::2::3" do not match a valid address, and that "0.1" does not match "[::ffff:10.0.0.1]". A few name entries beside them would guard the existing behaviour.

@@ -138,10 +138,62 @@
     return std::nullopt;
 }
 
-// Expects a lower-case host, as environmentProxy passes it. The IPv6 loopback is accepted with and
-// without brackets.
+// Appends the colon-separated groups of one stretch of an IPv6 address, without their leading
+// zeros. False when a group is not one to four lower-case hexadecimal digits; an empty stretch
+// adds nothing.
+bool appendIpv6Groups(std::string_view text, std::vector<std::string_view>& groups) {
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 || colon == text.size() - 1 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return false;
+        }
+        while (group.size() > 1 && group.front() == '0') {
+            group.remove_prefix(1);
+        }
+        groups.push_back(group);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// The form in which hosts are compared: lower case, and an IPv6 address without its brackets and
+// with all eight groups written out, so "[2001:DB8::5]" becomes "2001:db8:0:0:0:0:0:5". An address
+// that ends in dotted IPv4 form only loses its brackets.
+std::string comparableHost(std::string_view hostName) {
+    std::string host = toLowerAscii(hostName);
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string_view address = host;
+    const auto gap = address.find("::");
+    std::vector<std::string_view> groups;
+    std::vector<std::string_view> tail;
+    if (!appendIpv6Groups(address.substr(0, gap), groups) ||
+        (gap != std::string_view::npos && !appendIpv6Groups(address.substr(gap + 2), tail))) {
+        return host;
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    const std::size_t written = groups.size() + tail.size();
+    if (gap == std::string_view::npos ? written != 8 : written > 7) {
+        return host;
+    }
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string out;
+    for (const auto group : groups) {
+        if (!out.empty()) {
+            out += ':';
+        }
+        out += group;
+    }
+    return out;
+}
+
+// Expects a host in the form comparableHost gives, in which the IPv6 loopback has one spelling.
 bool isLoopbackHost(const std::string& host) {
-    return host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
+    return host == "localhost" || host.starts_with("127.") || host == "0:0:0:0:0:0:0:1";
 }
 
 // A proxy named by the environment: "host:port", and the user name and password written before
@@ -164,7 +216,7 @@
     if (!proxy) {
         return std::nullopt;
     }
-    const std::string host = toLowerAscii(toUtf8(url.host));
+    const std::string host = comparableHost(toUtf8(url.host));
     const auto noProxy = firstEnv({"NO_PROXY", "no_proxy"});
     if (isLoopbackHost(host) || (noProxy && noProxyMatches(*noProxy, host, url.port))) {
         // The empty address means a direct connection, which differs from nullopt: that would let
@@ -431,9 +483,9 @@
 // Tests a host and port against a comma-separated list. Entries are trimmed and compared in lower
 // case, and blank ones are skipped. "example.com" and "*.example.com" both match "example.com" and
 // "api.example.com", but not "badexample.com", because a longer host must end in a dot plus the
-// entry.
+// entry. An IPv6 address matches with or without brackets and however its groups are shortened.
 bool noProxyMatches(std::string_view noProxy, std::string_view hostName, unsigned port) {
-    const std::string host = toLowerAscii(hostName);
+    const std::string host = comparableHost(hostName);
     const std::string list(noProxy);
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -452,12 +504,14 @@
             return true;
         }
         std::string entryHost = entry;
-        // The text after a colon is a port only when that colon is the only one and there is no
-        // "]". An IPv6 address such as "::1" is therefore compared whole. "example.com:8080"
-        // applies to port 8080 alone.
-        if (const auto colon = entry.rfind(':'); colon != std::string::npos &&
-                                                 entry.find(']') == std::string::npos &&
-                                                 entry.find(':') == colon) {
+        // The text after a colon is a port only when that colon follows a "]" or is the only one.
+        // An IPv6 address such as "::1" is therefore compared whole, while "[::1]:8080" and
+        // "example.com:8080" apply to port 8080 alone.
+        const auto bracket = entry.rfind(']');
+        const auto colon =
+            bracket == std::string::npos ? entry.rfind(':') : entry.find(':', bracket);
+        if (colon != std::string::npos &&
+            (bracket != std::string::npos || entry.find(':') == colon)) {
             entryHost = entry.substr(0, colon);
             if (entry.substr(colon + 1) != std::to_string(port)) {
                 continue;
@@ -469,8 +523,11 @@
         if (entryHost.starts_with(".")) {
             entryHost.erase(0, 1);
         }
+        entryHost = comparableHost(entryHost);
+        // Only names have subdomains: "0.1" must not match "::ffff:10.0.0.1".
         if (host == entryHost ||
-            (host.size() > entryHost.size() && host.ends_with("." + entryHost))) {
+            (host.find(':') == std::string::npos && host.size() > entryHost.size() &&
+             host.ends_with("." + entryHost))) {
             return true;
         }
     }
